When InfluxDB refuses part of a write because it cannot parse some lines, its error quotes each of those lines in full. The worker ignores the quotes and searches for the bad lines by writing ever smaller halves, so a few scattered bad records cost many extra requests while the records behind them wait.

Lines the server quotes should be skipped right away, each counted and reported with the server's own words about it, including when the long reply was cut off. Refusals that do not quote a line should be handled as they are today.

The branch for a 400 that counts as a line refusal has two outcomes today. If the write held one line, or the reply shows that all of them were dropped, `refuseFront` skips the whole write. Otherwise `m_suspectLines` is set to `count`, another attempt is scheduled, and the next write is limited to half of the suspects. This repeats until a bad line stands alone.

That search makes sense when the server only says how many points it dropped. It is wasteful for a parse failure, because InfluxDB 1.x reports each unreadable line as `unable to parse '<line>': <reason>`, with one such entry per line of text. The `allDropped` expression already counts occurrences of "unable to parse", so the worker relies on this wording, yet it never looks at which line is quoted.

Take a write of eight lines whose sixth is unreadable. Today the write of eight is refused, then four lines are accepted, then two are refused, then the fifth goes out alone, then the sixth alone is refused, and finally the last two are written. That is six requests. With lines two and seven bad, the same arithmetic gives eleven, because the search starts over after the first bad line is found.

With the quotes used, both examples need two requests. The first reply names the bad lines, they are refused there and then, and the second write carries the remaining seven or six lines. The saving grows with the number of scattered bad lines, and each request saved is one the records further back no longer wait for.

To recognise a line I compare whole text instead of extracting what stands between the quotes. A node name may contain an apostrophe, so looking for the closing quote is fragile. I know exactly what was sent, so a refusal belongs to a line when it starts with the opening words, followed by that line's full text and `':`. The line protocol writes line breaks as spaces, or as %XX in a serial, so splitting the error at line feeds never cuts a quoted line in two.

The refused lines may sit anywhere in the write, while `refuseFront` works on the front of the queue. I therefore use `std::stable_partition` on the first `count` entries to bring the named ones forward, and call `refuseFront` for each. This reuses the existing counting, naming and acknowledging, and needs no new member in the class. The order among the remaining lines is kept, which matters because later changes of an alarm rewrite the same point.

I refuse the named lines one at a time, not as a group. A group would share one error text, which `refuseFront` shortens, so the reasons of later lines would be lost. Called with 1 and that line's own words, it reports the same kind of message that a line written alone gets today. For a reply ending in `': invalid number dropped=0`, the words kept for the line are `unable to parse '...': invalid number`; the drop count describes the whole write and is removed.

One alternative is to acknowledge the unnamed lines immediately, since the server stores the others of a partial write. I prefer to write them again. The existing comment already relies on rewritten lines being the same points, so the cost is one request, and no record is taken as stored on the strength of an error reply. If some of them are bad in another way, the next answer says so.

`m_suspectLines` needs care. When no search is running it is zero and stays zero after a named refusal, so the next write is full size again. When a search is running, the named lines came from among the suspects, so I subtract their number and the search continues over the rest. Every refused write then either shortens the queue or narrows the suspects, so the worker cannot loop on the same answer.

A refusal that quotes many lines can exceed `MaxReplyBytes`, and this is exactly the case where the search is most expensive. The cut body is no longer valid JSON, so `serverError` falls back to its first 300 raw bytes. For finding names I close the JSON string at the cut instead, dropping up to five bytes in case an escape such as `\u003c` or a multi-byte character was split. If it still does not parse, no line is named.

Suppose each entry takes about 200 bytes: roughly twenty lines are then quoted whole in the 4096 bytes kept. Those are refused at once, and the next write brings the names of the next ones. An entry whose line was itself cut does not match, because the comparison needs the full line and the closing quote, so that line simply stays in the queue. The size limit itself does not move.

Field type conflicts and points beyond the retention policy do not quote a line, so `named` is zero for them and the halving runs as before. The `count == 1 || allDropped` test also stays ahead of the new code, so a write refused as a whole is still reported as one group.

One visible difference is the order of acknowledgements: a named line is acknowledged before the good lines that stood ahead of it. `ForwardAck` carries individual sample keys and change marks, so the owner probably copes with gaps, as an MQTT message refused while earlier ones are in flight would need too. I still want to check how the cursors advance before relying on that.

A test should have the server quote two bad lines in the middle of a write and expect two write requests, a refused count of two, each record reported with its own reason, and the good lines stored in their order. A second case should send a quoted refusal longer than the limit and expect the same end state. A third should answer with a type conflict and a drop count only, and expect the halving to find the line. A channel name with an apostrophe belongs in the first case.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 #include <QRegularExpression>
 #include <QStringList>
 #include <QTimer>
@@ -17,9 +18,10 @@
 
 namespace {
 
-// A reply is kept up to this size: InfluxDB's own answers are short (204 without a body, an
-// error in a line of JSON), and a server, or a man in the middle on plain http, that streams
-// without end must not grow the recorder.
+// A reply is kept up to this size: most of InfluxDB's own answers are short (204 without a
+// body, an error in a line of JSON), and a server, or a man in the middle on plain http, that
+// streams without end must not grow the recorder. A refusal that quotes many lines may run
+// beyond it; the lines quoted whole before the cut are still recognised (see NamedRefusals).
 constexpr int MaxReplyBytes = 4096;
 
 struct ReplyBuffer
@@ -52,13 +54,77 @@
            error.contains(QLatin1String("beyond retention policy"));
 }
 
+// The text of {"error": "..."}; empty for a body that is anything else.
+QString jsonError(const QByteArray& body)
+{
+    return QJsonDocument::fromJson(body).object().value(QStringLiteral("error")).toString();
+}
+
 // The server's own words: InfluxDB answers errors as {"error": "..."}.
 QString serverError(const QByteArray& body)
 {
-    const QString error =
-        QJsonDocument::fromJson(body).object().value(QStringLiteral("error")).toString();
+    const QString error = jsonError(body);
     return error.isEmpty() ? QString::fromUtf8(body.left(300)).trimmed() : error;
 }
+
+// The server's own words as far as they came before the reply was cut off: the JSON is closed
+// where it ends. Empty if that does not make it readable.
+QString cutServerError(const QByteArray& body)
+{
+    // The cut may have split an escape (\u003c: up to five bytes of it are left) or a UTF-8
+    // character (up to three): such a rest is dropped.
+    for (int rest = 0; rest <= 5; ++rest) {
+        const QString error = jsonError(body.left(body.size() - rest) + "\"}");
+        if (!error.isEmpty())
+            return error;
+    }
+    return QString();
+}
+
+// How InfluxDB begins its words about a line it cannot read; the line itself follows as it was
+// sent, then "': " and the reason.
+constexpr char UnreadableLine[] = "unable to parse '";
+
+// The lines that a refusal quotes, each with the server's words about it. The error holds one
+// quoted line per line of text, and no line sent holds a line feed (see LineProtocol), so each
+// is found whole.
+class NamedRefusals
+{
+public:
+    NamedRefusals(const QByteArray& body, bool cut)
+    {
+        // The count at the end is about the write, not about the line quoted last.
+        static const QRegularExpression droppedTail(QStringLiteral(" dropped=\\d+$"));
+        QString error = cut ? cutServerError(body) : serverError(body);
+        error.remove(droppedTail);
+        const QList<QByteArray> parts = error.toUtf8().split('\n');
+        for (const QByteArray& part : parts) {
+            // The first one stands behind "partial write: ".
+            const int start = int(part.indexOf(UnreadableLine));
+            if (start >= 0)
+                m_refusals.append(part.mid(start));
+        }
+    }
+
+    bool names(const QByteArray& line) const { return !wordsAbout(line).isEmpty(); }
+
+    // Empty for a line that is not quoted. Compared with the whole line: a name in it may hold
+    // an apostrophe, so the closing one cannot be searched for.
+    QString wordsAbout(const QByteArray& line) const
+    {
+        if (m_refusals.isEmpty())
+            return QString();
+        const QByteArray quoted = QByteArray(UnreadableLine) + line + "':";
+        for (const QByteArray& refusal : m_refusals) {
+            if (refusal.startsWith(quoted))
+                return QString::fromUtf8(refusal);
+        }
+        return QString();
+    }
+
+private:
+    QList<QByteArray> m_refusals;
+};
 
 } // namespace
 
@@ -199,7 +265,8 @@
     }
 
     int count = std::min<int>(m_batchLines, int(m_waiting.size()));
-    // A write was refused for a line in it: halves of it go out until that line stands alone.
+    // A write was refused for a line in it that the server did not name: halves of it go out
+    // until that line stands alone.
     if (m_suspectLines > 0)
         count = std::min(count, m_suspectLines == 1 ? 1 : (m_suspectLines + 1) / 2);
     QByteArray body;
@@ -230,9 +297,10 @@
         m_suspectLines = std::max(0, m_suspectLines - count);
     } else if (code == 400 && isLineRefusal(error)) {
         // Lines the server will never take: sending them again would stall every record behind
-        // them. The server stored the others of a partial write, and takes them again as the
-        // same points, so the refused ones are found by writing halves until each stands alone;
-        // those are skipped, counted and named.
+        // them, so they are skipped, counted and named. The server stored the others of a
+        // partial write, and takes them again as the same points. The lines it quotes are
+        // skipped at once; those it drops without a word on which they are, are found by
+        // writing halves until each stands alone.
         static const QRegularExpression droppedCount(QStringLiteral("dropped=(\\d+)"));
         const bool allDropped =
             !answer.cut && (droppedCount.match(error).captured(1).toInt() == count ||
@@ -242,10 +310,23 @@
             refuseFront(count, error);
             m_suspectLines = std::max(0, m_suspectLines - count);
         } else {
-            m_suspectLines = count;
-            scheduleAttempt();
-            report(false);
-            return;
+            const NamedRefusals refusals(answer.body, answer.cut);
+            // The quoted lines come to the front; the others keep their order behind them.
+            const auto firstUnnamed = std::stable_partition(
+                m_waiting.begin(), m_waiting.begin() + count,
+                [&refusals](const Line& line) { return refusals.names(line.text); });
+            const int named = int(firstUnnamed - m_waiting.begin());
+            if (named == 0) {
+                m_suspectLines = count;
+                scheduleAttempt();
+                report(false);
+                return;
+            }
+            // One by one, so that each is reported with the reason the server gave for it.
+            for (int i = 0; i < named; ++i)
+                refuseFront(1, refusals.wordsAbout(m_waiting.front().text));
+            // The others go out again with the next write; a search under way goes on in them.
+            m_suspectLines = std::max(0, m_suspectLines - named);
         }
     } else if (code == 401 || code == 403) {
         fail(QStringLiteral("InfluxDB refused the login: not authorised (HTTP %1: %2)")
